When a stage of a complete copy ends, relative links whose files never arrived are turned back into absolute addresses. That address is worked out from the file's path alone, so it can differ from the one the crawl found. A missing image of an https requisite host comes back as http, and a folder page such as `docs/` can come back under a file name the server may not know. The task record already lists the real addresses. Links to missing files that the record lists should go back to the recorded address, so that they still work online. Links to files it does not list should read as they do today.

`FitCopyForDisk` runs when an analysis or the download of a complete copy ends. For a relative reference, `LinkNow` joins it to the folder of the page's file and keeps the link while that file exists. Otherwise it calls `AddressOfFile` and writes the result plus the fragment. So the quality of every restored link depends on what `AddressOfFile` can read out of a path.

A path does not carry enough for that. For a folder of a requisite host the code simply puts `"http://"` in front of the rest, because the folder is named after the host and says nothing about the scheme. The comment above the function also admits that the inverse holds only as far as it can be told, with the `.html` that a page got taken off again. A page that really is called `about.html` and a page `about` that got the suffix end up as the same file name, so no rule working on the name can be right for both.

Take a page that refers to `cdn.test/logo.png`, where `cdn.test` is one of `requisiteAuthorities` and the file was listed as `https://cdn.test/logo.png` but never arrived. Today the first path segment matches the authority, so the link becomes `http://cdn.test/logo.png`. A host that serves https only may refuse that, although the crawl knew the right address. With the recorded address used first, the link becomes `https://cdn.test/logo.png`.

The second example is a page listed as `http://site.test/docs/`, whose file is `docs/index.html`. If a link reads `docs/index.html#setup` and the file is missing, the path gives an address that names `index`, probably with its suffix taken off as well, and the server need not answer to either. With the record consulted, the result is `http://site.test/docs/#setup`, because the fragment is still appended after the address is found.

`FitCopyForDisk` already receives the `TaskRecord`, so the exact answer is at hand. I considered improving the guess instead, for example by taking the scheme of the start address for requisite hosts or by dropping `index.html`. Each such rule only moves the error to another site. `TaskRecord::FindFile` is tempting too, but it covers files and not pages, and it needs an address to search with, which is the very thing in doubt.

So I go the other way round. A small class, `MissingFiles`, takes each page and file of the record, computes its place with `LocalPathFor` and `WritableTarget`, and remembers the address under that path when nothing exists there. Pages pass `asPage` as true, as `FitCopyForDisk` already does for them, which is what gives a folder address its `index.html`. Files pass false. Because the paths come from the forward mapping, nothing has to be inverted, and names whose on-disk form differs from the address text should match as well.

Memory deserves a thought, since the record deliberately keeps its pages as lines of text for large sites. The map holds only entries whose file is missing, and it lives for one call of `FitCopyForDisk`. After an analysis that can still be most of the file list, because the download has not run yet, but those are exactly the links being restored. The price in time is one more walk over the pages and an existence check for each entry. That seems small to me beside reading and scanning every saved page.

I test the disk rather than `EntryState`. An entry marked `Done` whose file somebody has deleted since is just as missing as a failed one, and a failed entry may still have an older file in place. The key is the normalised path, and `LinkNow` already normalises its `target`, so both sides agree. If two addresses share one path, such as `about` and `about.html`, the first one noted wins, with pages before files. The path alone could not separate them either.

`AddressOfFile` stays as the fallback for a file the record does not list, for instance a page that a stopped analysis probably never noted. Those links read as they do now, and a target outside the task folder is still left alone. The branch for absolute links is not involved, since it resolves against the page's address and only asks whether the file has arrived. `TextForCopy` needs no change, because it works from the scanned addresses directly.

A test should build a record with an https file on a requisite host and a folder page, leave both files off the disk, and check the two restored links, one of them with a fragment. A third link to a file that is absent from the record should pin the fallback. It is also worth creating the missing files afterwards and running `FitCopyForDisk` again, to check that the restored addresses turn back into relative paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "crawler/crawl_scope.h"
@@ -25,8 +26,9 @@
   return WritableTarget(state, LocalPathFor(state, address), /*asPage=*/role != LinkRole::File);
 }
 
-// The address a file of the copy was saved for: the inverse of LocalPathFor, as far as it can be
-// told (".html" that a page got is taken off again). Nothing for a file outside the task folder.
+// The address a file of the copy was saved for, guessed from its path: the inverse of LocalPathFor,
+// as far as it can be told (".html" that a page got is taken off again). For files the record does
+// not list (see MissingFiles). Nothing for a file outside the task folder.
 std::optional<std::string> AddressOfFile(const AppState& state, const fs::path& file) {
   const fs::path folder = DiskPathOf(state.projectFolder);
   const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -38,6 +40,7 @@
       std::find(state.requisiteAuthorities.begin(), state.requisiteAuthorities.end(), first) !=
       state.requisiteAuthorities.end();
   if (onRequisiteHost) {
+    // The folder is named after the host only: its scheme cannot be told.
     address = "http://" + rest;
   } else {
     const auto start = NormalizeStartAddress(state.startUrl);
@@ -50,9 +53,41 @@
   return address;
 }
 
+// The pages and files the record lists but the copy does not hold, by the path each would have on
+// disk, so that a link to one of them gets back the very address the crawl found: its scheme, its
+// own ".html" or none, a folder without "index.html".
+class MissingFiles {
+ public:
+  MissingFiles(const AppState& state, const TaskRecord& record) : state_(state) {
+    record.ForEachPage([this](const EntryRecord& entry) { Note(entry, /*asPage=*/true); });
+    for (const EntryRecord& entry : record.files()) Note(entry, /*asPage=*/false);
+  }
+
+  // The address of a missing file (a lexically normal path): the recorded one, or the one its
+  // path suggests when the record lists none.
+  std::optional<std::string> AddressOf(const fs::path& file) const {
+    const auto recorded = addresses_.find(file.string());
+    if (recorded != addresses_.end()) return recorded->second;
+    return AddressOfFile(state_, file);
+  }
+
+ private:
+  // Keeps the address of an entry whose file is not there; the first one of a path counts.
+  void Note(const EntryRecord& entry, bool asPage) {
+    const auto file = WritableTarget(state_, LocalPathFor(state_, entry.address), asPage);
+    std::error_code ec;
+    if (!file || fs::exists(*file, ec)) return;
+    addresses_.try_emplace(file->lexically_normal().string(), entry.address);
+  }
+
+  const AppState& state_;
+  std::unordered_map<std::string, std::string> addresses_;
+};
+
 // What a link should read in the copy as it stands now on disk, or nothing to leave it.
-std::optional<std::string> LinkNow(const AppState& state, const fs::path& file,
-                                   const LinkResolver& page, std::string_view value) {
+std::optional<std::string> LinkNow(const AppState& state, const MissingFiles& missing,
+                                   const fs::path& file, const LinkResolver& page,
+                                   std::string_view value) {
   const size_t hash = value.find('#');
   const std::string fragment(hash == std::string_view::npos ? "" : value.substr(hash));
   const std::string_view reference = value.substr(0, hash);
@@ -62,7 +97,7 @@
     // A relative path written into the copy: keep it while its file is there.
     const fs::path target = (file.parent_path() / PercentUnescape(reference)).lexically_normal();
     if (fs::exists(target, ec)) return std::nullopt;
-    auto address = AddressOfFile(state, target);
+    const auto address = missing.AddressOf(target);
     if (!address) return std::nullopt;
     return *address + fragment;
   }
@@ -96,7 +131,8 @@
 }
 
 void FitCopyForDisk(const AppState& state, const TaskRecord& record) {
-  record.ForEachPage([&state](const EntryRecord& entry) {
+  const MissingFiles missing(state, record);
+  record.ForEachPage([&state, &missing](const EntryRecord& entry) {
     if (entry.state != EntryState::Done) return;
     const auto file = WritableTarget(state, LocalPathFor(state, entry.address), /*asPage=*/true);
     if (!file) return;
@@ -107,7 +143,7 @@
     std::vector<FoundLink> links = styleSheet ? ScanCssLinks(*text) : ScanHtmlLinks(*text);
     std::vector<Replacement> replacements;
     for (const FoundLink& link : links) {
-      if (auto now = LinkNow(state, *file, page, link.value))
+      if (auto now = LinkNow(state, missing, *file, page, link.value))
         replacements.push_back({link.begin, link.end, EscapeForLink(link, *now)});
     }
     if (!replacements.empty())
